The test that the first queued record of a kind wins tells its two rebuild requests apart only by their number. A rebuild request can also name the window to rebuild, and nothing checks which target is used when requests with different targets, or with and without one, wait together. Please cover those combinations, so that a wrong or doubled rebuild does not go unnoticed.

The present test queues kind 1 twice, first with 4 and then with -1, drains the queue and expects the single line updateMainView(4,0). That pins the rule for the id, but a record has a second part that matters for kind 1. asyncCall takes an optional object as its third argument, and the model stores it in the record next to the id. If the drain took the id from the first record and the object from the last one, or rebuilt each named object, this test would still pass, because neither of its calls passes an object.

The rule itself is not in doubt: the comment on asyncCall in the model's header says that each kind runs once per drain, with its first record winning. A record is a whole, so its target should win or lose together with its id. I put the new test directly after the existing one because it checks the same rule. I prefer a separate test to more calls in the existing one, because the targets need their own counters and the short id case stays readable.

Three combinations are enough. With &first and then &second queued, two records are pending, and after the drain first.rebuilds is 1, second.rebuilds is 0 and services.calls is empty. With &second followed by a call without a target, second.rebuilds becomes 1 and the main view is still not asked for anything. In the reverse order the call without a target wins, so services.calls holds just updateMainView(-1,0) and first.rebuilds stays at 1 from the first round. The last two cases matter because a missing target is a meaningful value: it selects the main view, so it must neither override an earlier target nor be filled in from a later one.

Timing needs some care. The rebuild slot of a target may run after the queue is already empty, so a positive expectation has to wait for the counter with QTRY_COMPARE. A negative expectation has the opposite problem: a check made immediately could pass before an unwanted rebuild arrives. I therefore let the event loop run for 10 ms before I check that the losing target was left alone. The same wait in the first round also shows that the winning target is not rebuilt twice.

I pass -1 as the id in all the calls, so that the target is the only difference between the records and a failure points at the target alone. I leave out a first record whose target is deleted while a second record waits. Whether the dead record still uses up the turn of its kind is a separate question, and it should be checked against the drain code before a test fixes an answer. The model needs no change, since these expectations follow from the rule it already documents.

@@ -73,6 +73,7 @@
 private slots:
     void requestsOfOneKindRunOnce();
     void firstRecordOfKindWins();
+    void firstRebuildTargetWins();
     void kindsRunInOrderOfTheirFirstRecord();
     void callsQueuedDuringDrain();
     void unknownKindsDoNothing();
@@ -111,6 +112,40 @@
     m.asyncCall(1, -1);
     drain(m);
     QCOMPARE(services.calls, QStringList({"updateMainView(4,0)"}));
+}
+
+// The target belongs to the record: it wins or loses together with it.
+void TstDeferred::firstRebuildTargetWins()
+{
+    RecordingServices services;
+    VlmModel m;
+    RebuildTarget first;
+    RebuildTarget second;
+    m.asyncCall(1, -1, &first);
+    m.asyncCall(1, -1, &second);
+    QCOMPARE(m.pendingAsyncCalls(), 2);
+    drain(m);
+    QTRY_COMPARE(first.rebuilds, 1);
+    // Leaves time for a late rebuild of either target.
+    QTest::qWait(10);
+    QCOMPARE(first.rebuilds, 1);
+    QCOMPARE(second.rebuilds, 0);
+    QVERIFY(services.calls.isEmpty());
+
+    // A later call without a target does not bring in the main view.
+    m.asyncCall(1, -1, &second);
+    m.asyncCall(1, -1);
+    drain(m);
+    QTRY_COMPARE(second.rebuilds, 1);
+    QVERIFY(services.calls.isEmpty());
+
+    // A first call without a target does not take over the target of a later one.
+    m.asyncCall(1, -1);
+    m.asyncCall(1, -1, &first);
+    drain(m);
+    QCOMPARE(services.calls, QStringList({"updateMainView(-1,0)"}));
+    QTest::qWait(10);
+    QCOMPARE(first.rebuilds, 1);
 }
 
 // Five records of three kinds give three runs. Kinds 10 and 1 end in the services, while kind 8
